The MIDI reader tests that compare parsed notes spell them out one field at a time, and each test picks different fields. The format 0 test leaves out where its second note starts, the tempo map and SMPTE tests say nothing about keys, and the same-key test does not say where its first two notes begin. In these four tests, state the expected notes compactly and in full: channel, key, velocity, start and duration. A mismatch should say which note is wrong. Keep the existing checks, including the release velocities, so that a misplaced note cannot pass unnoticed.

Four tests look at `song->notes`, and they share one pattern: an `ASSERT_EQ` on the size, then a run of `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` lines that index into the list. The same expression, `song->notes[i].start` or `song->notes[i].duration`, appears again and again with a different index and number. To learn what song a test expects, I have to collect the values from separate lines and put the notes together in my head.

The repetition also hides gaps, because each test chooses its own fields. The format 0 test checks the key, start and duration of its first note, but only the key, velocity, duration and release velocity of its second. For the third it checks channel, start and duration, but no key. The tempo map test and the SMPTE test check only start and duration. The same-key test checks velocity and duration for its first two notes, and start and duration for its third.

A concrete case shows what this costs. Suppose the reader placed key 64 in the format 0 test at 0.5 seconds instead of 0.0 and kept its duration of 1.0. The present lines on that note compare the key with 64, the velocity with 90, the duration with 1.0 and the release velocity with 33, so all four pass. The song length stays at 2.0 as well, because the third note ends there. With a full row for the note, the start is compared with 0.0 and the test fails.

The SMPTE test has a similar hole. A note with key 61, start 0.25 and duration 0.5 satisfies the present lines, since nothing there looks at the key. Under the new lines the expected row is channel 0, key 60, velocity 1, start 0.25 and duration 0.5, so key 61 is reported as a mismatch.

I want each test to state its notes as a small table and leave the comparison to one function. `ExpectedNote` holds the five values, and `ExpectNotes` takes the parsed list and the expected list, compares the sizes, and then goes through both in order. A row reads as channel, key, velocity, start, duration, which is also the order of the struct members. Order in the list matters and is safe to rely on, because `MidiSong` documents its notes as sorted by start time, with file order for equal times.

The expected rows could be `MidiNote` values, but I decide against that. `MidiNote` also carries `releaseVelocity`, so the function would either have to compare it or silently ignore a member that the row appears to set. Its documentation says the value is 0 when the ending was a note-on with velocity 0, but it says nothing about a note that is never ended, and the same-key test has one of those. I do not want a tidy-up to fix behaviour that the reader does not promise, so release velocity stays out of the table.

The format 0 test is the one place that checks release velocities, 0 for the first note and 33 for the second. Those two lines stay as they are, along with the comment on why the first is 0. They still index into `song->notes`, which makes the size check important. A fatal assertion inside a helper only returns from the helper, so the test body would carry on and could read past the end of a list that is too short.

For that reason the call in the format 0 test is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test if the size check inside `ExpectNotes` fails. The other three tests do not index into the notes after the call, so a plain call is enough there. In the tempo map and same-key tests the check of `song->length` still runs after a wrong count, which is harmless and gives one more hint about what went wrong.

Moving the comparisons into a function has one drawback: a failure now points at a line in the helper rather than at a line in the test. `SCOPED_TRACE` with the index makes up for that, because each mismatch is reported with text such as "note 1". Each of the four tests calls `ExpectNotes` once, so the test name together with the index identifies the row. A separate function call per note would need more lines and would leave the size check repeated in the tests.

Times are still compared with `EXPECT_DOUBLE_EQ`, so the tolerance is the same as in the present lines. The integer members of `ExpectedNote` are `int`, and the `uint8_t` fields of `MidiNote` promote to `int` in the comparison, so no casts are needed. The nested braces in the format 0 call are safe inside the macro, because their commas sit within the parentheses of the `ExpectNotes` call.

The values that are new to the checks must follow from what each test builds. In the same-key test the second note starts at 0.5 seconds: the third starts at tick 288, which is 1.5 seconds, so the note-on at tick 96 falls at a third of that. The channels, keys and velocities have to match the note-on bytes that each track writes, and I check them row by row against those bytes. The times that are already asserted carry over unchanged.

The comments that explain the arithmetic are worth keeping, since they justify the numbers. The remark on key 64 running from tick 0 to 960, the one on the note that spans the tempo change, and the one on key 62 ending with the track therefore move above their tables or next to their rows. What the tables should pin down is the complete list per song: an extra note, a missing note, a swapped pair or a shifted start each has to fail, and the present checks let at least the shifted start through.

@@ -28,6 +28,30 @@
   return song;
 }
 
+// One row of the note list a test expects. Release velocity is not part of it; a test that cares
+// about it checks it separately.
+struct ExpectedNote {
+  int channel;
+  int key;
+  int velocity;
+  double start;     // seconds
+  double duration;  // seconds
+};
+
+// Compares the complete note list, in order. A wrong count is a fatal failure, but it only leaves
+// this function: a caller that goes on to index the notes needs ASSERT_NO_FATAL_FAILURE.
+void ExpectNotes(const std::vector<MidiNote>& notes, const std::vector<ExpectedNote>& expected) {
+  ASSERT_EQ(notes.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "note " << i);
+    EXPECT_EQ(notes[i].channel, expected[i].channel);
+    EXPECT_EQ(notes[i].key, expected[i].key);
+    EXPECT_EQ(notes[i].velocity, expected[i].velocity);
+    EXPECT_DOUBLE_EQ(notes[i].start, expected[i].start);
+    EXPECT_DOUBLE_EQ(notes[i].duration, expected[i].duration);
+  }
+}
+
 TEST(MidiReader, Format0WithRunningStatusPairsNotes) {
   // 480 ticks per quarter at the default 120 BPM: 960 ticks per second.
   TrackBody track;
@@ -41,20 +65,15 @@
   auto song = Parse(Smf(0, 480, {track}));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->format, 0);
-  ASSERT_EQ(song->notes.size(), 3u);
-  EXPECT_EQ(song->notes[0].key, 60);
-  EXPECT_DOUBLE_EQ(song->notes[0].start, 0.0);
-  EXPECT_DOUBLE_EQ(song->notes[0].duration, 0.5);
+  // Key 64 runs from tick 0 to 960, one second, although key 60 ended in between.
+  ASSERT_NO_FATAL_FAILURE(ExpectNotes(song->notes, {
+      {0, 60, 100, 0.0, 0.5},
+      {0, 64, 90, 0.0, 1.0},
+      {1, 67, 80, 1.0, 1.0},
+  }));
   // The ending was a note-on with velocity 0, which carries no release velocity of its own.
   EXPECT_EQ(song->notes[0].releaseVelocity, 0);
-  EXPECT_EQ(song->notes[1].key, 64);
-  EXPECT_EQ(song->notes[1].velocity, 90);
-  // Key 64 runs from tick 0 to 960, one second, although key 60 ended in between.
-  EXPECT_DOUBLE_EQ(song->notes[1].duration, 1.0);
   EXPECT_EQ(song->notes[1].releaseVelocity, 33);
-  EXPECT_EQ(song->notes[2].channel, 1);
-  EXPECT_DOUBLE_EQ(song->notes[2].start, 1.0);
-  EXPECT_DOUBLE_EQ(song->notes[2].duration, 1.0);
   // One bit per channel: bits 0 and 1 for the statuses 0x90 and 0x91.
   EXPECT_EQ(song->channelsUsed, 0b11);
   EXPECT_DOUBLE_EQ(song->length, 2.0);
@@ -75,13 +94,12 @@
   auto song = Parse(Smf(1, 960, {conductor, notes}));
   ASSERT_TRUE(song);
   EXPECT_EQ(song->trackCount, 2);
-  ASSERT_EQ(song->notes.size(), 2u);
-  EXPECT_DOUBLE_EQ(song->notes[0].start, 0.25);
-  // This note spans the tempo change: 480 ticks at 120 BPM take 0.25 s and 480 at 60 BPM take 0.5
-  // s.
-  EXPECT_DOUBLE_EQ(song->notes[0].duration, 0.75);
-  EXPECT_DOUBLE_EQ(song->notes[1].start, 1.5);
-  EXPECT_DOUBLE_EQ(song->notes[1].duration, 0.25);
+  // The first note spans the tempo change: 480 ticks at 120 BPM take 0.25 s and 480 at 60 BPM take
+  // 0.5 s.
+  ExpectNotes(song->notes, {
+      {0, 69, 100, 0.25, 0.75},
+      {0, 72, 100, 1.5, 0.25},
+  });
   EXPECT_DOUBLE_EQ(song->length, 1.75);
 }
 
@@ -95,9 +113,7 @@
   // byte the ticks per frame, which makes 0xE728.
   auto song = Parse(Smf(0, static_cast<uint16_t>((0x100 - 25) << 8 | 40), {track}));
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->notes.size(), 1u);
-  EXPECT_DOUBLE_EQ(song->notes[0].start, 0.25);
-  EXPECT_DOUBLE_EQ(song->notes[0].duration, 0.5);
+  ExpectNotes(song->notes, {{0, 60, 1, 0.25, 0.5}});
 }
 
 TEST(MidiReader, ControllersWheelProgramsAndNamesSysexSkipped) {
@@ -161,14 +177,12 @@
       .End(192);
   auto song = Parse(Smf(0, 96, {track}));
   ASSERT_TRUE(song);
-  ASSERT_EQ(song->notes.size(), 3u);
-  EXPECT_EQ(song->notes[0].velocity, 10);
-  EXPECT_DOUBLE_EQ(song->notes[0].duration, 1.0);
-  EXPECT_EQ(song->notes[1].velocity, 20);
-  EXPECT_DOUBLE_EQ(song->notes[1].duration, 1.0);
   // Key 62 starts at tick 288, or 1.5 s, and the track ends 192 ticks later, at 2.5 s.
-  EXPECT_DOUBLE_EQ(song->notes[2].start, 1.5);
-  EXPECT_DOUBLE_EQ(song->notes[2].duration, 1.0);  // to the end of the track
+  ExpectNotes(song->notes, {
+      {0, 60, 10, 0.0, 1.0},
+      {0, 60, 20, 0.5, 1.0},
+      {0, 62, 30, 1.5, 1.0},  // to the end of the track
+  });
   EXPECT_DOUBLE_EQ(song->length, 2.5);
 }
 
